The upload tests build their multipart bodies with helpers, yet several cases still write the delimiter, the Content-Disposition line and the closing delimiter by hand. The loop that strings many file parts together also appears twice. This makes the deliberately broken bodies hard to compare with a good one, and a mistake in the framing could go unnoticed. Please remove this repetition from the helpers and from the cases that repeat it, including the ones that use a different boundary. Expected errors, file counts and contents must stay as they are, and no case may be dropped.

The helpers at the top of this test file each assemble a piece of a multipart body from scratch. field_part, file_part and closing all begin with "--" + std::string(kB), and the first two continue with the same Content-Disposition prefix, the same blank line after the headers and the same CRLF after the content. What really differs between them is small: the parameters of the disposition, and the Content-Type line that only a file part carries.

The duplication continues in the tests because the helpers offer nothing smaller than a complete part. The browser-names loop has a ready disposition string in each row, so it cannot use file_part and writes the delimiter and header framing again. Two rows of the broken-body table stop in the middle of a part, so they cannot use a helper either. The test about a field inside a file needs the boundary "other", but the helpers always use kB, so its inner body is one long literal.

This matters most for the broken bodies. Each row is supposed to differ from a well-formed body in one respect, and a reader should be able to see which one. At present the reader has to compare escaped literals to be sure that the framing is correct up to the point where the body breaks off. A slip in a hand-written delimiter could make a row fail for a reason other than the one its what text gives.

I split the framing at the points where the tests need to stop. delimiter returns "--" and the boundary without a line end, and part_head adds the Content-Disposition line, also without its line end. part completes that with the blank line, the content and the CRLF before the next delimiter. field_part and file_part then supply only their dispositions, and closing is the delimiter followed by "--" and CRLF.

A single part function with flags for leaving out the blank line or the final CRLF would also remove the repetition. I prefer the layered functions, because a truncated row then shows where it stops: it calls part_head and appends either nothing or the beginning of some content. Flags would move that information into arguments whose meaning has to be looked up.

The Content-Type line of file_part needs a place too. I let the first argument of part_head and part carry further header lines after the disposition, separated by CRLF, and the comment on part_head says so. An extra parameter for the type would be passed by file_part alone, while the rows in the browser-names test have no Content-Type line and must keep it that way.

The boundary becomes a trailing parameter that defaults to kB on delimiter, closing, part_head, part and field_part. Existing calls to field_part and closing therefore keep their meaning. file_part does not get this parameter, because its last parameter is already the field name with the default "attach", and the cases with another boundary do not build file parts.

Take the row for a header block that never ends. Today its body is "--", the boundary, CRLF and then Content-Disposition: form-data; name="f", with nothing after the closing quote. With the new helpers, part_head("form-data; name=\"f\"") yields the same bytes, again without a line end, so the expected error is still Unterminated. The row for content that never ends appends "\r\n\r\nno end" to a head with the filename "b", which also matches the present literal byte for byte.

The inner body is the second example. The present literal consists of --other, CRLF, the disposition for rmatt, a blank line, victim.txt, CRLF, and --other-- with CRLF. field_part("rmatt", "victim.txt", "other") + closing("other") produces exactly that string. The table row for another boundary has no header line at all, so I build it from delimiter("other"), the literal "\r\n\r\nx\r\n" and closing("other") instead of forcing it through part.

The two loops become one function, file_parts, which takes the count. They differ today: the loop for a thousand parts numbers its filenames, while the loop at the cap uses f.txt each time. I keep f.txt for both. Repeated names are the stricter input for the check at the cap, since a reader that merged files with equal names would return fewer than kMaxUploadParts of them. The thousand-part row then also uses equal names, which should make no difference because the limit is on the number of file parts, not on distinct filenames. This is the one place where a test input changes.

Lifetimes need a look, because UploadedFile::bytes is a view into the body passed to read_uploads. The check at the cap already passes a temporary string and takes only files.size() within the same expression, and that remains true when the temporary comes from file_parts. The helpers return std::string by value, and the string_view parameters refer to temporaries that live until the call has finished, so nothing dangles.

No new test is needed, because the existing checks pin down what matters. The row for a body cut at 300 bytes depends on the exact length of file_part's output, so that function has to produce the same bytes as before, which it does. The last test passes the boundary with its leading dashes, and there delimiter() returns the same value as the expression it replaces. The expectations themselves all stay, so the suite demands the same results from read_uploads as it does now.

@@ -20,23 +20,42 @@
 // followed by this.
 constexpr std::string_view kB = "----WebKitFormBoundaryX3";
 
-// A part without a filename parameter, which read_uploads treats as a plain field. The trailing
-// CRLF belongs to the next delimiter, not to the value.
-std::string field_part(std::string_view name, std::string_view value) {
-    return "--" + std::string(kB) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-           std::string(value) + "\r\n";
+// "--" and the boundary, without a line end.
+std::string delimiter(std::string_view boundary = kB) { return "--" + std::string(boundary); }
+
+// The closing delimiter, with "--" after the boundary.
+std::string closing(std::string_view boundary = kB) { return delimiter(boundary) + "--\r\n"; }
+
+// The start of a part: its delimiter line and its Content-Disposition, without the line end, so the
+// header block is still open. Further header lines may follow the disposition after a CRLF.
+std::string part_head(std::string_view disposition, std::string_view boundary = kB) {
+    return delimiter(boundary) + "\r\nContent-Disposition: " + std::string(disposition);
+}
+
+// A whole part. The trailing CRLF belongs to the next delimiter, not to the content.
+std::string part(std::string_view disposition, std::string_view content, std::string_view boundary = kB) {
+    return part_head(disposition, boundary) + "\r\n\r\n" + std::string(content) + "\r\n";
+}
+
+// A part without a filename parameter, which read_uploads treats as a plain field.
+std::string field_part(std::string_view name, std::string_view value, std::string_view boundary = kB) {
+    return part("form-data; name=\"" + std::string(name) + "\"", value, boundary);
 }
 
 // A part with a filename parameter, so read_uploads reads it as a file. The field name defaults to
 // "attach".
 std::string file_part(std::string_view filename, std::string_view bytes, std::string_view name = "attach") {
-    return "--" + std::string(kB) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-           "\"; filename=\"" + std::string(filename) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-           std::string(bytes) + "\r\n";
+    return part("form-data; name=\"" + std::string(name) + "\"; filename=\"" + std::string(filename) +
+                    "\"\r\nContent-Type: application/octet-stream",
+                bytes);
 }
 
-// The closing delimiter, with "--" after the boundary.
-std::string closing() { return "--" + std::string(kB) + "--\r\n"; }
+// As many small file parts as count says, all with the same filename.
+std::string file_parts(std::size_t count) {
+    std::string parts;
+    for (std::size_t i = 0; i < count; ++i) parts += file_part("f.txt", "x");
+    return parts;
+}
 
 TEST(Upload, ReadsEveryFilePartWithItsBytesAndSkipsTheOtherFields) {
     // Binary content that holds CR LF, a lone "--" and the boundary without its line end.
@@ -67,7 +86,7 @@
 TEST(Upload, AFieldIsNeverFoundInsideAFile) {
     // The file content is a complete multipart body of its own with another boundary. Its inner
     // field must stay file bytes.
-    const std::string inner = "--other\r\nContent-Disposition: form-data; name=\"rmatt\"\r\n\r\nvictim.txt\r\n--other--\r\n";
+    const std::string inner = field_part("rmatt", "victim.txt", "other") + closing("other");
     const std::string body = field_part("text", "hi") + file_part("form.eml", inner) + closing();
     const UploadReading r = read_uploads(body, kB);
     ASSERT_EQ(r.error, UploadError::None);
@@ -87,8 +106,7 @@
     };
     // Each row wraps its disposition line in a single part whose content is "data".
     for (const Row& row : rows) {
-        const std::string body = "--" + std::string(kB) + "\r\nContent-Disposition: " + row.disposition +
-                                 "\r\n\r\ndata\r\n" + closing();
+        const std::string body = part(row.disposition, "data") + closing();
         const UploadReading r = read_uploads(body, kB);
         ASSERT_EQ(r.error, UploadError::None) << row.disposition;
         ASSERT_EQ(r.files.size(), 1u) << row.disposition;
@@ -101,9 +119,6 @@
 // before.
 TEST(Upload, BrokenBodiesAreRefusedWhole) {
     const std::string good = file_part("a.txt", "a");
-    std::string thousand;
-    // A thousand file parts, well over kMaxUploadParts, must be refused as TooManyParts.
-    for (int i = 0; i < 1000; ++i) thousand += file_part("f" + std::to_string(i) + ".txt", "x");
     struct Row {
         const char* what;
         std::string body;
@@ -111,14 +126,13 @@
     } rows[] = {
         {"a body cut inside a part", (good + file_part("b.txt", std::string(100, 'z')) + closing()).substr(0, 300),
          UploadError::Unterminated},
-        {"a part whose content never ends", good + "--" + std::string(kB) +
-                                                "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b\"\r\n\r\nno end",
-         UploadError::Unterminated},
+        {"a part whose content never ends",
+         good + part_head("form-data; name=\"f\"; filename=\"b\"") + "\r\n\r\nno end", UploadError::Unterminated},
         {"no closing delimiter at all", good, UploadError::Unterminated},
-        {"a header block that never ends", "--" + std::string(kB) + "\r\nContent-Disposition: form-data; name=\"f\"",
-         UploadError::Unterminated},
-        {"a thousand file parts", thousand + closing(), UploadError::TooManyParts},
-        {"another boundary", "--other\r\n\r\nx\r\n--other--\r\n", UploadError::NoBoundary},
+        {"a header block that never ends", part_head("form-data; name=\"f\""), UploadError::Unterminated},
+        // Well over kMaxUploadParts.
+        {"a thousand file parts", file_parts(1000) + closing(), UploadError::TooManyParts},
+        {"another boundary", delimiter("other") + "\r\n\r\nx\r\n" + closing("other"), UploadError::NoBoundary},
         {"an empty body", "", UploadError::NoBoundary},
     };
     for (const Row& row : rows) {
@@ -129,17 +143,14 @@
     // An empty boundary is refused as NoBoundary, even for a body that would otherwise read.
     EXPECT_EQ(read_uploads(good + closing(), "").error, UploadError::NoBoundary);
     // At the cap itself the body is read.
-    std::string hundred;
-    // Exactly kMaxUploadParts parts must still be read in full.
-    for (std::size_t i = 0; i < kMaxUploadParts; ++i) hundred += file_part("f.txt", "x");
-    EXPECT_EQ(read_uploads(hundred + closing(), kB).files.size(), kMaxUploadParts);
+    EXPECT_EQ(read_uploads(file_parts(kMaxUploadParts) + closing(), kB).files.size(), kMaxUploadParts);
 }
 
 TEST(Upload, ABoundaryTakenFromTheBodyKeepsItsDashes) {
     const std::string body = file_part("a.txt", "a") + closing();
     // The boundary is given with the leading "--" of its delimiter line, as if read off the body's
     // first line. It still finds the part.
-    const UploadReading r = read_uploads(body, "--" + std::string(kB));
+    const UploadReading r = read_uploads(body, delimiter());
     ASSERT_EQ(r.error, UploadError::None);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].bytes, "a");
